When I enter a frequency in the memory channel window, nothing tells me that another slot of the same page already holds it. OK takes it without comment, so a page can end up with the same channel twice and one of its 30 slots wasted.

I want the window to say so while the frequency is in the box: name the slot, with its mode and title, and say how many more there are if several match. The slot being edited must not count as a match. It should be information only, because a repeated frequency can be intended, so OK must still accept it.

The window has no notion of a repeated frequency today. In OkClick, the slot number is read from CcboDataNo and tested against 1 and ChannelsPerPage, and then the record is taken from EditPage.Channels. That range test concerns the slot only, and nothing around it looks at the other slots. The constructor places the buttons and wires nothing that compares the box with the page.

The data needed for the comparison is already at hand. EditPage is the page under edit, each MemoryChannel in it has Freq in Hz, and MHzToHz turns the box text into whole Hz. What is missing is a search over slots 1 to ChannelsPerPage and somewhere to show the result.

The first design question is whether to ask or to tell. A yes/no question through ShowMsgDialog in OkClick would be simple, but it would put an extra modal step in front of everyone who repeats a frequency on purpose, for instance to hold it in two modes. It would also change what OK does for input that is valid today. A passive notice avoids both, and it arrives earlier, while the user can still type something else.

The second question is where the notice goes. The button row starts at 2475 twips from the top, and OK starts at 2715 twips from the left, so the space to the left of OK is free on that row. A QLabel at left 315 with a width of 2340 twips ends at 2655, which is short of OK. It has the same top and height as the buttons, so the window does not need to grow.

That label is 156 pixels wide, so its text has to be short. With one match I show the slot with its mode and title, and with several I show the first slot and a count. I pass the result through elidedText with the label's own width, because a 20-character title probably does not fit whole. The tooltip carries the full list, one row per slot.

Titles are typed by the user, so markup in them must not be interpreted. The label is set to Qt::PlainText. The tooltip needs line breaks, so I make it rich text on purpose with a qt root element and escape each row with toHtmlEscaped. A title such as A<b then appears as typed in both places.

For the trigger I use textChanged of CtxtFrequency. It covers typing, and it also covers any code that sets the text, such as the fill in InitDetail. The spin bar and the snapping in FreqEntryGroup probably go through the same signal, since they end in a new box text, though that should be checked in a running window. The alternative, editingFinished, would miss the fill and would speak only after the user has left the box or pressed Enter.

The slot list needs no connection of its own. For a new channel it offers free slots, which cannot match anyway, and in the edit modes it holds the single selected slot. The order of filling does matter, however: the notice reads the slot list when the frequency text arrives, so the list must be filled before that text is set. InitDetail already works in that order, and I write the dependency into the comment above setText so that nobody reverses it by accident.

Zero is the important edge case. A free slot has Freq 0, and MHzToHz gives 0 for a text that is not a number, so a plain comparison would make an empty box match every free slot. The search therefore returns nothing for a frequency of 0, which covers an empty box, a lone decimal point and 0.0000 together.

As an example, suppose slot 3 holds 145500000 Hz in NFM with the title Tower, and I enter 145.5 for a new channel. Under the present lines the window shows nothing and OK goes straight on to slot handling. Under the new lines the text becomes 145500000, slot 3 matches, and the label reads "Also in No. 3, NFM, Tower", shortened if the font makes it too wide. If slot 7 holds the same frequency in AM without a title, the label reads "Also in No. 3 and 1 more", and the tooltip has the rows "No. 3, NFM, Tower" and "No. 7, AM".

As a second example, take slot 3 opened for editing with that same 145.5000 in the box. Slot 3 is the own slot and is skipped, so the label stays blank when it is the only holder. With slot 7 also on that frequency, the notice names slot 7 as soon as the window has filled itself, which helps to find repeats that are already on the page.

The comparison uses the text as it stands and does not predict the snapping. If I type 145.503, the label is blank from the last digit until the box itself becomes 145.5000. Predicting it would mean repeating the group's choice of step inside this window, and the label would then speak of a frequency that differs from the one on display. Exact equality of doubles is acceptable because MHzToHz rounds to whole Hz.

Two smaller things follow. Both OkClick and the notice need the selected slot, with 0 for no selection, so I put that expression into one helper and the range test in OkClick behaves as before. The tab order comment says that any added control needs a link, which is not true of a label that never takes the focus, so I qualify it. The header stays as it is: the label is a local in the constructor, captured by the lambda, with an object name by which it can be found.

A test should fill EditPage, open the window and look up the label by its object name. It should pin down a blank label for an empty box and for a frequency that no slot holds, a label that begins with "Also in No. 3" for a single match, and the count form for two matches. It should also check that the edited slot is not reported against itself, that a title with an angle bracket is escaped in the tooltip, and that OK still accepts a repeated frequency and sets WrittenChannelNo.

@@ -1,4 +1,5 @@
-// The memory channel window: fills itself on its first activation, writes one slot on OK.
+// The memory channel window: fills itself on its first activation, tells when another slot of the
+// page already holds the frequency in the box, writes one slot on OK.
 #include "editors/memory/frmMemPrefDataDetail.h"
 
 #include "editors/memory/MemPageRules.h"
@@ -13,11 +14,14 @@
 #include "platform/forms/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +37,70 @@
     return label;
 }
 
+// The slot number selected in the list, 0 when no item is selected.
+int SelectedSlot(const QComboBox* slotList) {
+    return slotList->currentIndex() >= 0 ? slotList->currentText().toInt() : 0;
+}
+
+// The slots of the page that hold freq, in slot order and without ownSlot. A frequency of 0 marks a
+// free slot, so it matches nothing; otherwise an empty box would match every free slot. Frequencies
+// from MHzToHz are whole Hz, so they can be compared exactly.
+QList<int> OtherSlotsWithFreq(const MemoryPage& page, double freq, int ownSlot) {
+    QList<int> found;
+    if (freq == 0)
+        return found;
+    for (int slot = 1; slot <= ChannelsPerPage; ++slot)
+        if (slot != ownSlot && page.Channels[slot].Freq == freq)
+            found.append(slot);
+    return found;
+}
+
+// "No. 3, NFM, Tower": the slot number, its mode and its title. A blank title is left out, and so
+// is a mode outside the mode list.
+QString DescribeSlot(int slot, const MemoryChannel& channel) {
+    QString text = QStringLiteral("No. ") + QString::number(slot);
+    if (IsModeIndex(channel.Mode))
+        text += QStringLiteral(", ") + QString::fromLatin1(ModeItemTexts[channel.Mode]);
+    const QString title = channel.Title.trimmed();
+    if (!title.isEmpty())
+        text += QStringLiteral(", ") + title;
+    return text;
+}
+
+// The one line of the notice: a single slot is described in full, of several the first is named and
+// the others are counted. Empty for no slots.
+QString SameFreqText(const MemoryPage& page, const QList<int>& others) {
+    if (others.isEmpty())
+        return QString();
+    const int first = others.first();
+    if (others.size() == 1)
+        return QStringLiteral("Also in ") + DescribeSlot(first, page.Channels[first]);
+    return QStringLiteral("Also in No. ") + QString::number(first) + QStringLiteral(" and ") +
+           QString::number(others.size() - 1) + QStringLiteral(" more");
+}
+
+// One row for each slot. The row breaks need rich text, so the rows are escaped: a typed title may
+// hold characters that would count as markup.
+QString SameFreqToolTip(const MemoryPage& page, const QList<int>& others) {
+    if (others.isEmpty())
+        return QString();
+    QStringList rows;
+    for (int slot : others)
+        rows.append(DescribeSlot(slot, page.Channels[slot]).toHtmlEscaped());
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tells which other slots of the page under edit hold the frequency in the box, or blanks the
+// notice. It only informs: the same frequency may be wanted twice, for instance in two modes, so OK
+// does not ask about it. A text that is not a number gives 0 and so no notice.
+void ShowSameFreq(QLabel* notice, const QComboBox* slotList, const QString& freqText) {
+    const QList<int> others = OtherSlotsWithFreq(EditPage, MHzToHz(freqText), SelectedSlot(slotList));
+    // A long title is cut to the label's width; the tooltip has it whole.
+    notice->setText(notice->fontMetrics().elidedText(SameFreqText(EditPage, others), Qt::ElideRight,
+                                                     notice->width()));
+    notice->setToolTip(SameFreqToolTip(EditPage, others));
+}
+
 } // namespace
 
 // Builds and places the controls but puts no channel data in them; InitDetail does that at the
@@ -81,6 +149,17 @@
     CcmdCancel->setGeometry(platform::forms::TwipsRect(3675, 2475, 900, 300));
     CcmdHelp = new QPushButton(QStringLiteral("Help"), this);
     CcmdHelp->setGeometry(platform::forms::TwipsRect(4635, 2475, 900, 300));
+    // The notice uses the free room left of OK on the button row and stays blank until another slot
+    // of the page holds the frequency in the box. It is plain text because it can show a typed title.
+    auto* sameFreqNotice = new QLabel(this);
+    sameFreqNotice->setObjectName(QStringLiteral("ClblSameFrequency"));
+    sameFreqNotice->setTextFormat(Qt::PlainText);
+    sameFreqNotice->setGeometry(platform::forms::TwipsRect(315, 2475, 2340, 300));
+    // Following the text covers typing as well as texts set by the program. The slot list needs no
+    // connection: it offers either free slots, which never match, or the one slot under edit.
+    connect(CtxtFrequency, &QLineEdit::textChanged, this, [this, sameFreqNotice](const QString& text) {
+        ShowSameFreq(sameFreqNotice, CcboDataNo, text);
+    });
     // Qt makes dialog buttons auto-default, so a focused Cancel or Help would take Enter; with
     // that off, Enter goes to OK, the one default button.
     for (QPushButton* b : {CcmdOk, CcmdCancel, CcmdHelp})
@@ -100,7 +179,8 @@
     });
 
     // Each call puts its second control straight after its first, so the calls must stay in this
-    // order to form one chain. A control added to the window needs a link here too.
+    // order to form one chain. A control added to the window needs a link here too, unless it never
+    // takes the focus, as the labels and the same-frequency notice.
     setTabOrder(CcboDataNo, CtxtFrequency);
     setTabOrder(CtxtFrequency, CcboStep);
     setTabOrder(CcboStep, CcboMode);
@@ -192,6 +272,8 @@
     if (programmed) {
         const MemoryChannel& ch = EditPage.Channels[selectedSlot_];
         // The frequency text and the mode list come first because FillStepCombo is given both.
+        // Setting the text also refreshes the same-frequency notice, which reads the slot list to
+        // leave out this channel's own slot; the slot list must therefore be filled before it.
         CtxtFrequency->setText(FormatMHz(ch.Freq));
         FillModeCombo(CcboMode, ch.Mode, true);
         FillStepCombo(CcboStep, CcboMode, CtxtFrequency->text(), true);
@@ -224,7 +306,7 @@
         return;
     }
     // With no item selected the slot becomes 0, which the range test below rejects.
-    const int slot = CcboDataNo->currentIndex() >= 0 ? CcboDataNo->currentText().toInt() : 0;
+    const int slot = SelectedSlot(CcboDataNo);
     if (slot < 1 || slot > ChannelsPerPage)
         return;
     MemoryChannel& ch = EditPage.Channels[slot];
